In the ClientInfo contract table, every row spells its record twice: once as a text label and once as the type handed to `contractCase`. Nothing makes the two agree. Some records, such as `AppAdDialogInfo` and `DashboardDialogInfo`, hold the same single description. A row with the wrong type beside its label could therefore still pass, and the record it claims to cover would go unchecked.

A row's label should always match the type it tests, so that a mismatch cannot be written. The existing labels, their order and the records covered must stay as they are.

Each row pairs a `QStringLiteral` label with a `Tests::contractCase<...>()` for a type, and the two are typed independently. The comment above the rows admits the weakness: the label is free text to the compiler and has to be kept in step by hand. All fourteen rows are paired correctly today, so no record is currently tested under a wrong name. The fault is that the table accepts a wrong pair without complaint.

The tests themselves are not a reliable safety net. A `ContractCase` holds only two function pointers, one that writes a fresh record and one that rewrites a text, and neither carries the type's name. For most records a wrong type would show up, because its members differ from the texts stored under the label. `AppAdDialogInfo` and `DashboardDialogInfo`, however, each hold just one `DialogDescription`, so their JSON is probably identical. `FooterDialogInfo` probably has the same shape, though that still has to be checked.

Take a row labelled `AppAdDialogInfo` whose second half says `contractCase<Types::ClientInfo::DashboardDialogInfo>()`, an easy slip when copying a neighbouring line. In the present form it compiles, and the table looks up the texts for `AppAdDialogInfo` while running the dashboard record against them. If both write the same text, the row passes and the app advertisement's contract is never exercised. In the new form the row is `CONTRACT_ROW(ClientInfo, DashboardDialogInfo)`, whose label can only be `DashboardDialogInfo`. The slip then appears as a second dashboard row instead of hiding behind a correct-looking name.

The way out is to write the name once and derive both halves from it. C++ gives a template no portable way to obtain the spelling of its type argument, but the preprocessor can stringize a token. `CONTRACT_ROW(Scope, Type)` therefore expands to the same braced pair as today, with `#Type` as the label and `Types::Scope::Type` as the template argument. For `CONTRACT_ROW(ClientInfo::DialogDescriptionObject, Pos)` that gives the label `Pos` and the case for `Types::ClientInfo::DialogDescriptionObject::Pos`, exactly what the handwritten row holds.

I considered a function template that asks the record for its name through `contract().name()`. It would avoid a macro, but that name belongs to the contract under test, where it also feeds the type hint. If someone misspelt it there, the row's label would follow the mistake, and the fixture lookup would depend on the very thing being checked. It would also assume that every contract's name equals the label used now, which I would have to verify separately. Stringizing the class name keeps the labels identical by construction.

The scope has to be a separate argument because labels are bare class names. Stringizing a fully qualified name would yield `ClientInfo::DialogDescriptionObject::Pos`, which is not what the table uses today. Keeping `Types::` inside the macro also preserves the protection the old comment describes: `ClientInfo` is both a namespace and a class within it, so the path still starts from `Types` for `CONTRACT_ROW(ClientInfo, ClientInfo)`. `QStringLiteral(#Type)` is safe, since the parameter is stringized before `QStringLiteral` is expanded and so receives an ordinary string literal.

The comments need to follow. The remark about keeping the label in step becomes false and goes, while the explanation of the `Types` path moves to the macro that now writes it. The introduction at the top gains a sentence saying that a row names its type once. The macro serves only this table, so I undefine it straight after the class.

No new test function is needed, because the rows are the test. The golden and round-trip runs should report the same fourteen labels in the same order, against the same types. This does not detect a record that nobody lists, so adding a new record to the table remains a deliberate step.

@@ -1,7 +1,8 @@
 /*
  * Lists the client information records and dialog descriptions whose contracts are put through the
  * shared table test. It works like any table built on ContractTableTest: the base class runs the
- * tests, and the overrides here give it the fixture name and the rows.
+ * tests, and the overrides here give it the fixture name and the rows. A row names its type once,
+ * and its label is taken from that name.
  */
 #include "tests/helpers/ContractTableTest.h"
 #include "tests/helpers/TestMain.h"
@@ -25,6 +26,14 @@
 
 using namespace Corvane;
 
+// One row of the table: the record Types::Scope::Type, labelled with the bare name Type. Label and
+// type come from one spelling because some records have the same members, and a row with the wrong
+// type beside its label could then pass unnoticed.
+//
+// The type is written from Types down because ClientInfo is both a namespace and a class within it.
+// A shorter name pulled in by a using directive could be read as either.
+#define CONTRACT_ROW(Scope, Type) {QStringLiteral(#Type), Tests::contractCase<Types::Scope::Type>()}
+
 // Client information and dialog descriptions.
 class TestContracts : public Tests::ContractTableTest {
     Q_OBJECT
@@ -35,31 +44,27 @@
     // such as Pos and Size, so each has a case of its own besides being part of a larger record.
     QList<Tests::ContractRow> rows() const override
     {
-        // The types are written from Types down because ClientInfo is both a namespace and a class
-        // within it. A shorter name pulled in by a using directive could be read as either. The
-        // label is free text to the compiler and has to be kept in step with the type beside it.
+        // The label is also the name the fixture lists the record's texts under.
         return {
-            {QStringLiteral("ClientInfo"), Tests::contractCase<Types::ClientInfo::ClientInfo>()},
-            {QStringLiteral("Etail"), Tests::contractCase<Types::ClientInfo::Etail>()},
-            {QStringLiteral("ClientSystemInfo"), Tests::contractCase<Types::ClientInfo::ClientSystemInfo>()},
-            {QStringLiteral("ClientDeviceInfo"), Tests::contractCase<Types::ClientInfo::ClientDeviceInfo>()},
-            {QStringLiteral("DialogInfo"), Tests::contractCase<Types::ClientInfo::DialogInfo>()},
-            {QStringLiteral("AppAdDialogInfo"), Tests::contractCase<Types::ClientInfo::AppAdDialogInfo>()},
-            {QStringLiteral("DashboardDialogInfo"), Tests::contractCase<Types::ClientInfo::DashboardDialogInfo>()},
-            {QStringLiteral("FooterDialogInfo"), Tests::contractCase<Types::ClientInfo::FooterDialogInfo>()},
-            {QStringLiteral("DialogDescription"),
-             Tests::contractCase<Types::ClientInfo::DialogDescriptionObject::DialogDescription>()},
-            {QStringLiteral("DescriptionGeneral"),
-             Tests::contractCase<Types::ClientInfo::DialogDescriptionObject::DescriptionGeneral>()},
-            {QStringLiteral("DescriptionCustom"),
-             Tests::contractCase<Types::ClientInfo::DialogDescriptionObject::DescriptionCustom>()},
-            {QStringLiteral("DescriptionInAppPage"),
-             Tests::contractCase<Types::ClientInfo::DialogDescriptionObject::DescriptionInAppPage>()},
-            {QStringLiteral("Pos"), Tests::contractCase<Types::ClientInfo::DialogDescriptionObject::Pos>()},
-            {QStringLiteral("Size"), Tests::contractCase<Types::ClientInfo::DialogDescriptionObject::Size>()},
+            CONTRACT_ROW(ClientInfo, ClientInfo),
+            CONTRACT_ROW(ClientInfo, Etail),
+            CONTRACT_ROW(ClientInfo, ClientSystemInfo),
+            CONTRACT_ROW(ClientInfo, ClientDeviceInfo),
+            CONTRACT_ROW(ClientInfo, DialogInfo),
+            CONTRACT_ROW(ClientInfo, AppAdDialogInfo),
+            CONTRACT_ROW(ClientInfo, DashboardDialogInfo),
+            CONTRACT_ROW(ClientInfo, FooterDialogInfo),
+            CONTRACT_ROW(ClientInfo::DialogDescriptionObject, DialogDescription),
+            CONTRACT_ROW(ClientInfo::DialogDescriptionObject, DescriptionGeneral),
+            CONTRACT_ROW(ClientInfo::DialogDescriptionObject, DescriptionCustom),
+            CONTRACT_ROW(ClientInfo::DialogDescriptionObject, DescriptionInAppPage),
+            CONTRACT_ROW(ClientInfo::DialogDescriptionObject, Pos),
+            CONTRACT_ROW(ClientInfo::DialogDescriptionObject, Size),
         };
     }
 };
+
+#undef CONTRACT_ROW
 
 // The Base table also declares a global class named TestContracts. Two different classes of one
 // name may not be linked into the same program, so each table has to be built as its own test.
